The gauge's background thread keeps its mutex locked while it paints a frame and while it emits sendImage. A setter called from the GUI thread at that moment therefore blocks until the frame is finished, and a directly connected receiver that calls a setter locks up. Setters and renderFrame() should not have to wait for a frame that another thread is painting or sending. A frame already under way may still go out with the settings and size it started with. The loop must still end with one last frame, fully transparent when both effects are off.

run() takes the mutex once, before its loop, and the only place in the loop where the lock can be given up is pause(held, sleepMs). paintFrame() and the sendImage emission therefore both execute with the mutex locked. The setters lock the same mutex, as setSize() does, so a GUI call that arrives during painting waits for the fill, the glow, the water disc and the signal. That wait grows with the side of the picture, and it falls on the thread that should stay responsive.

The emission has a sharper form of the same problem. If a receiver is connected directly, its slot executes on the worker thread inside the emit. A setter called from that slot then tries to lock a mutex that the same thread already holds. Unless that mutex is recursive, which is probably not the case here, the call never returns.

The painting needs very little from the object: the side, two radii, two switches, the level, a colour and two brushes. Copying these under the lock is cheap, and afterwards nothing in the painting has to read a member. So I let paintFrame() copy the settings, unlock the mutex, paint, and lock it again before it returns. Its callers keep the rule they have today: they call it with the mutex held and find it held afterwards. renderFrame() gains the same behaviour without any change to its calls.

The picture needs the same care as the settings, because setSize() assigns image and renderFrame() can paint while the worker is painting. I swap image into a local QImage before unlocking, so each call of paintFrame() owns the picture it paints on. After locking again I swap the result back. The caller reads image under that same hold of the lock, so it always gets the frame it has just painted, even if another thread stored a different one in between.

The alternative is a second, permanent picture for the worker, with the member left to renderFrame(). That would cost twice the memory for the whole time the loop runs, and run() would need its own painting path. With the swap, a second picture exists only when two frames really overlap, or when a receiver still holds the previous one. The isDetached() test for that last case stays as it is.

Size now needs an explicit check. Suppose the side is 200 and setSize(300) arrives during painting. Under the present lines the call blocks, then image becomes a 300-pixel picture, and the next frame uses it. Under the new lines setSize() returns without waiting for the painting, the frame in progress goes out at 200, and that 200-pixel picture is swapped back into image. The next paintFrame() compares its width with size, finds 200 against 300, and allocates a new picture. Without the comparison the loop would keep painting at 200.

Because paintFrame() now allocates whenever the width is wrong, the allocations in the constructor and in setSize() serve no purpose. They could even be wasted, since a frame in progress replaces whatever setSize() stored. I drop both and leave image null until it is painted. A side of -5 is still bounded to 0, emptyImage(0) still gives a null picture, and the painting and the animation steps are still skipped for it.

The end of the loop is the delicate part. Today no setting can change between painting and the exit test, so a test made after the frame describes the frame that was sent. Once the lock is released in between, that no longer holds. If both effects were turned off halfway through a frame with the glow on, the present test would end the loop right after that frame, and the receiver would be left with a visible glow instead of a transparent picture.

I therefore read both reasons for ending before paintFrame(), under the same hold of the lock in which it copies the settings. A reason ends the loop only if it was present then and is still present after the frame is sent. In the example, breathEnabled is true when the frame starts, so the loop continues, and the following frame is transparent and is the last one. The second half of the test covers the opposite case: if rendering is restarted during what would have been the last frame, the loop carries on.

A stop request that arrives during painting also needs handling at the pause. Its wake-up would probably be lost, because the thread is not waiting yet, and a long sleepMs would then delay the end by its full length. So I skip the pause when stopped is already set. The loop goes straight to its last frame, which uses the settings in force at that point. Turning both effects off and then stopping, all within one frame, therefore still ends with a transparent picture.

Two assumptions still have to be checked. SharedGaugeAnimation is program-wide, so the mutex of one object can hardly be what protects it, and it probably does its own locking. The painting functions receive the picture and all their values as arguments, so they probably read nothing from the object. The colour and brush copies are local variables that live until the painting is done, so the disc is safe even if it refers to them instead of copying them.

A test should connect a receiver directly, call a setter from its slot, and check that the call returns and that a later frame reflects the new value. Another should turn both effects off from that slot and check that the last frame received is fully transparent. A third should call setSize() from the slot while the loop runs, accept the frame already sent, and require the new side from the next one. For renderFrame(), it is enough to call it while the loop is active and check that it returns a picture of the current side.

@@ -1,10 +1,11 @@
 /*
  * Paints the gauge's background on a worker thread: a breathing glow and a disc of moving water,
- * stepped through the program-wide SharedGaugeAnimation state. The GUI-side setters and
- * renderFrame() take the same mutex that run() holds for its whole loop, so no setting changes
- * while a frame is being painted; pause() is handed the held locker. Each frame is painted into
- * one member picture, emitted and kept. When a receiver still shares that picture, paintFrame
- * allocates a new one instead of painting over it.
+ * stepped through the program-wide SharedGaugeAnimation state. One mutex guards the settings and
+ * the kept picture. paintFrame() is entered with it held, copies the settings, takes the picture
+ * and releases the mutex while it paints, so the GUI-side setters do not wait for a frame; the
+ * frame under way keeps the settings it started with. run() also releases the mutex around the
+ * signal; pause() is handed the held locker. When a receiver still shares the kept picture, or
+ * its size is out of date, paintFrame allocates a new one instead of painting over it.
  */
 #include "monitor/CreateBreathCircleAndWaveCircleThread.h"
 
@@ -26,8 +27,7 @@
 
 CreateBreathCircleAndWaveCircleThread::CreateBreathCircleAndWaveCircleThread(QObject *parent) : WorkerThread(parent)
 {
-    // The memory starts uncleared; paintFrame fills it before anything is painted or sent.
-    image = emptyImage(size);
+    // image stays null until paintFrame allocates it at the size then in force.
 }
 
 CreateBreathCircleAndWaveCircleThread::~CreateBreathCircleAndWaveCircleThread()
@@ -50,7 +50,8 @@
     QMutexLocker locker(&mutex);
     // A negative side becomes 0, which gives a null picture that paintFrame leaves unpainted.
     size = qBound(0, side, kMaxSide);
-    image = emptyImage(size);
+    // A frame under way may still put back a picture of the old size; paintFrame checks for that.
+    image = QImage();
 }
 
 void CreateBreathCircleAndWaveCircleThread::setBreathEnabled(bool enabled)
@@ -93,6 +94,7 @@
 {
     QMutexLocker locker(&mutex);
     paintFrame();
+    // The mutex has been held since paintFrame put the picture back, so this is the frame it made.
     return image;
 }
 
@@ -100,28 +102,52 @@
 {
     QMutexLocker held(&mutex);
     for (;;) {
+        // Read under the same hold of the mutex in which paintFrame copies the settings.
+        const bool blank = !breathEnabled && !waveEnabled;
+        const bool stopping = stopped;
         paintFrame();
-        emit sendImage(image);
-        // The frame is painted and sent before this test, so a stop request, or both effects
-        // turned off, still yields one last frame; with both effects off that frame is fully
-        // transparent.
-        if ((!breathEnabled && !waveEnabled) || stopped)
+        {
+            const QImage frame = image;
+            held.unlock();
+            emit sendImage(frame);
+            held.relock();
+        }
+        // A reason to end counts only if it was there before the frame was painted and still is.
+        // So a stop request, or both effects turned off, always yields one last frame made after
+        // it; with both effects off that frame is fully transparent.
+        if ((blank && !breathEnabled && !waveEnabled) || (stopping && stopped))
             break;
-        pause(held, sleepMs);
+        // A stop request made while the mutex was free has nobody to wake, so do not sleep on it.
+        if (!stopped)
+            pause(held, sleepMs);
     }
     leaveLoop();
 }
 
 void CreateBreathCircleAndWaveCircleThread::paintFrame()
 {
-    if (!image.isDetached())
-        image = emptyImage(size); // fill() would copy first what it then overwrites
-    if (image.isNull())
-        return;
-    image.fill(Qt::transparent);
+    // Between unlock() and lock() only these locals may be used, no members.
+    QImage frame;
+    frame.swap(image);
+    const int side = size;
+    const bool breath = breathEnabled;
+    const auto glowRadius = breathRadius;
+    const auto discRadius = waveRadius;
+    const auto level = waveEnabled ? waveLevel : 0.0;
+    const auto glow = glowColor;
+    const auto light = lightBrush;
+    const auto dark = darkBrush;
 
-    if (breathEnabled)
-        paintGlow(image, breathRadius, SharedGaugeAnimation::stepPulse().breathPos, glowColor);
-    const WaveDisc disc = {image.width(), waveRadius, waveEnabled ? waveLevel : 0.0, lightBrush, darkBrush};
-    paintWaveDisc(image, disc, disc.hasWave() ? SharedGaugeAnimation::stepWave(disc.shape()) : WaveMotion());
+    mutex.unlock();
+    if (frame.width() != side || !frame.isDetached())
+        frame = emptyImage(side); // fill() would copy first what it then overwrites
+    if (!frame.isNull()) {
+        frame.fill(Qt::transparent);
+        if (breath)
+            paintGlow(frame, glowRadius, SharedGaugeAnimation::stepPulse().breathPos, glow);
+        const WaveDisc disc = {frame.width(), discRadius, level, light, dark};
+        paintWaveDisc(frame, disc, disc.hasWave() ? SharedGaugeAnimation::stepWave(disc.shape()) : WaveMotion());
+    }
+    mutex.lock();
+    image.swap(frame);
 }
